A pop-up's title and second line are always drawn at their full size, in a box as wide as the text measures. A long translated title, or a long second line from the opener, therefore runs past the sides of the panel onto the darkened screen, and the waiting dots that follow the title are pushed out with it.

Both texts should stay within the panel. They should shrink when they are too wide, and be cut short with an ellipsis when shrinking is not enough. The waiting dots should still start where the title ends and stay on the panel. Texts that fit today must look the same.

`DrawPanel` handles the title and the second line in one loop. It measures each text at its fixed size, drops the fraction and passes the width to `PopupTextBox`, which centres a box of that width on x 512. Nothing compares the width with the panel. `DrawDialogText` fits a text into its box, but here the box is always as wide as the text, so that fitting never has a reason to shorten anything.

The panel is 750 pixels wide and runs from x 137 to 887. A second line that measures 900 pixels at size 12 gets a box from 62 to 962, which is 75 pixels too far on each side. The opener fills in `secondLine`, so this file cannot assume that it is short. The title comes from the language module, and its length depends on the translation.

The waiting mark makes the title's case worse. `markStart` is derived from the title's full measured width, and the dots grow from there. If a dot measures 17 pixels, the sixth dot ends at 5 * 17 - 60 + 17 = 42 pixels past the title's end. A title of 700 pixels ends at 862 and still fits the panel, but its last dot ends at 904, which is outside. So the title's room has to allow for the dots as well.

I want one function that decides both the size and the width of a line, and I want `DrawPanel` and `BuildPopup` both to call it. If only the drawing shrank the title, `markStart` would still come from the full width, and the dots would float away from the title's end. `FitPopupLine` returns the two values together, so the drawn box and the start of the mark cannot disagree.

For the smaller size I use `CaptionSizeToFit`, which the image helpers already declare. It goes down in half points to two thirds of the original size. `DrawTextShrunkToFit` looks closer to the goal, but it only returns the size and draws straight away, while `BuildPopup` needs the width without drawing. Capping the box alone would also keep the text on the panel, but it would cut words that a slightly smaller size can show whole.

The room is the panel's width less a margin of 30 pixels on each side, which gives 690. For a title with the waiting mark I subtract the reach of the last dot twice, because the title is centred and space kept at one end costs the same at the other. This symmetry also covers right-to-left layouts, where the dots are mirrored to the other side. I take the reach from `WaitingMarkTick` itself, with a start of 0 and the tick before the wiping one, so the formula for the dots stays in the rules code.

The dots keep `TitleSize` even beside a smaller title. The rules pull each dot back by a fixed 10 pixels, so a 17-pixel dot advances by 7 pixels. At two thirds of the size the dot would measure about 11 pixels and advance by only 1, and the six dots would merge into a smear. The cost is that the dots look slightly large next to a shrunken title, which I accept. `StepMark` and the reserved room both take the dot's width from `WaitingDotWidth`, so they use the same number.

With the 900-pixel second line, the width exceeds 690, and size 9 should bring it to about 675 pixels. Its box then runs from about 175 to 850, well inside the panel. A line of 1200 pixels still measures about 800 at size 8, the smallest size allowed, so its width is capped at 690. The box runs from 167 to 857, and `DrawDialogText` shortens the text to fit it. The 700-pixel title from before has 690 - 84 = 606 pixels of room. It comes out at about size 20.5 and 598 pixels wide, and its last dot ends near 853.

A text that fits takes the early return in `FitPopupLine` with its original size and the same truncated width as now, so its box does not change. The 201-pixel title in the comment still gets its box from 412 to 613. I compare the truncated width rather than the raw measurement, so a text a fraction of a pixel over the room is not shrunk for nothing. Without a skin font nothing changes either, because `BuildPopup` still measures only when `SkinFontName` is set. The button captions stay at `LabelSize`, since they belong to the buttons and not to the panel's width.

A test should open a pop-up with a very long `secondLine` and check that the picture left of x 137 and right of x 887 equals the one painted with no second line. A short second line should give the same pixels as before. For the mark, a connecting pop-up with an ordinary title should keep the `markStart` that its full-size width gives. A title wide enough to shrink needs a long text in the language module, so that case probably needs a stand-in module and has to be checked against what the test setup offers.

@@ -27,6 +27,8 @@
 constexpr float TitleSize = 24;
 constexpr float SecondLineSize = 12;
 constexpr float LabelSize = 18;
+// The title and the second line stay this many pixels clear of the panel's left and right edges.
+constexpr int PopupTextMargin = 30;
 constexpr SIZE PictureSize{1024, 600};
 
 // Measured text widths become whole pixels by dropping the fraction, so 183.9 gives 183.
@@ -40,6 +42,48 @@
 {
     static const bool quick = TestSeamNumber(L"PICTOVA_TEST_UPLOAD_POPUP_QUICK").value_or(0) == 1;
     return quick;
+}
+
+// The measured width of one dot of the waiting mark. The dots keep the full size even beside a
+// title drawn smaller: the rules pull each dot back by 10 pixels, so smaller ones would hardly
+// advance.
+int WaitingDotWidth() { return Trunc(MeasureDialogText(L".", TitleSize)); }
+
+// How far the last dot reaches past the title's end; 0 for a pop-up without the waiting mark.
+int WaitingMarkReach(UploadPopupKind kind)
+{
+    if (!PopupMemberOf(kind).waitingMark)
+        return 0;
+    // The round's last tick wipes, so the last dot belongs to the tick before it.
+    const WaitingMarkBox last = WaitingMarkTick(WaitingMarkTicks - 2, 0, WaitingDotWidth(), false);
+    return last.box.right > 0 ? static_cast<int>(last.box.right) : 0;
+}
+
+// The widest box that a line of text may take on the panel.
+int PopupTextRoom(UploadPopupKind kind, PopupText place)
+{
+    const int room = PopupPanelRect.right - PopupPanelRect.left - 2 * PopupTextMargin;
+    // The title is centred, so the room kept for the dots at its end is lost at its start too.
+    return place == PopupText::Title ? room - 2 * WaitingMarkReach(kind) : room;
+}
+
+// The size a line is drawn at and the width of its box.
+struct FittedLine {
+    float size;
+    int width;
+};
+
+// Fits a line into its room: at its own size when that is narrow enough, else smaller. A line too
+// wide even at the smallest size gets a box as wide as the room, and DrawDialogText shortens it.
+FittedLine FitPopupLine(UploadPopupKind kind, PopupText place, const std::wstring& text, float size)
+{
+    const int room = PopupTextRoom(kind, place);
+    const int width = Trunc(MeasureDialogText(text, size));
+    if (width <= room)
+        return {size, width};
+    const float smaller = CaptionSizeToFit(text.c_str(), SkinFontName.c_str(), size, RightToLeft, room);
+    const int smallerWidth = Trunc(MeasureDialogText(text, smaller));
+    return {smaller, smallerWidth < room ? smallerWidth : room};
 }
 
 // Draws the panel as it stands on the screen, with the pressed button (-1: none).
@@ -63,8 +107,8 @@
         if (line.text.empty())
             continue;
         // The measured width centres the box: 201 pixels give a title box from 412 to 613.
-        const int width = Trunc(MeasureDialogText(line.text, line.size));
-        DrawDialogText(graphics, line.text, DialogLabelColor, line.size, PopupTextBox(line.place, width));
+        const FittedLine fitted = FitPopupLine(popup.kind, line.place, line.text, line.size);
+        DrawDialogText(graphics, line.text, DialogLabelColor, fitted.size, PopupTextBox(line.place, fitted.width));
     }
     for (int i = 0; i < member.buttons; ++i)
         DrawThreePieceCaption(graphics, member.labels[i], LabelSize, PopupButtonX(member.buttons, i), PopupButtonTop,
@@ -117,8 +161,11 @@
         return false;
     // Measured once, since the kind and so the title stay the same. A missing font is no failure:
     // StepMark then draws nothing.
-    if (!SkinFontName.empty())
-        popup.markStart = WaitingMarkStart(Trunc(MeasureDialogText(LoadText(PopupMemberOf(popup.kind).title), TitleSize)));
+    if (!SkinFontName.empty()) {
+        // Fitted as DrawPanel fits it, so that the dots start where the drawn title ends.
+        const std::wstring title = LoadText(PopupMemberOf(popup.kind).title);
+        popup.markStart = WaitingMarkStart(FitPopupLine(popup.kind, PopupText::Title, title, TitleSize).width);
+    }
     return true;
 }
 
@@ -201,7 +248,7 @@
 {
     if (popup.animation.phase != PopupPhase::Open || SkinFontName.empty())
         return;
-    const int dot = Trunc(MeasureDialogText(L".", TitleSize));
+    const int dot = WaitingDotWidth();
     const WaitingMarkBox tick = WaitingMarkTick(popup.markCount, popup.markStart, dot, RightToLeft);
     if (tick.wipe) {
         InvalidateRect(window, &tick.box, FALSE);
